When an option list holds more items than it has rows for, the popup looks just like a complete list: nothing shows that other items exist above or below. Users can miss choices because of this. Such a list should show at its right edge how much of it is in view and where that part lies. A list that fits should look as it does now.

The drawing code paints each row's label with `cairo_show_text` and then goes straight to `cairo_destroy`. Nothing is painted after the last row, so the buffer carries no sign of whether `m_items` is larger than `m_visibleCount`. A list of 20 items with 5 rows in view ends at its border exactly as a list of 5 items does. The missing information is already held by the class: `m_items.size()`, `m_visibleCount` and `m_firstVisible` together say how much is in view and where it starts.

I want a narrow scroll bar, made of a pale track and a darker thumb, painted after the rows and only when the item count exceeds `m_visibleCount`. Small arrows at the top and bottom would be an alternative, but they would either cover labels or take space from the rows, and they would not show the position. The right side has room already, because the comment on `kPadding` says that it counts twice in the width a label needs. A bar 3 pixels wide, a gap of 1 pixel and the border of 1 pixel take 5 pixels, which is less than the 6 of `kPadding`, so the popup does not have to become wider. If a label does run that far, the bar is painted over its end, which keeps the bar readable.

The thumb's height is the track height times the visible share of the items, and its offset is the free part of the track times the scrolled share. Take a popup 102 pixels high with 5 visible rows and 20 items. Today its right edge stays bare. With the bar, the track is 100 pixels and the thumb is 25. With `m_firstVisible` at 0 the thumb starts at y 1, and with `m_firstVisible` at 15 it starts at y 76 and ends at 101, exactly at the end of the track. I use integer arithmetic so that the thumb's edges fall on whole pixels and stay sharp.

A very long list needs a lower limit. With 200 items in the same popup the plain share gives a thumb of 2 pixels, which is hard to see, so I hold it at 8 pixels or more. The offset is computed from the height after that limit, so the thumb still reaches both ends of the track. The division by the number of hidden items is safe because the bar is drawn only when that number is positive. The track also gives the thumb the same background beside a highlighted row as beside a plain one.

The bar is only an indicator. Mouse input keeps its present meaning, so a press there still belongs to the row beneath it, and the controller needs no change. A test should compare a list that fits with one that does not: the first has no bar, and the second has the thumb at the top of the track when opened at its first item and at the bottom once the last item is in view. It should also cover the 8-pixel minimum with a long list.

@@ -20,6 +20,12 @@
 // This is the left inset of each label; twice over, it is also part of the width a label needs.
 constexpr int kPadding = 6;
 constexpr double kFontSize = 13.0;
+// The scroll bar of a list with more items than rows. Its width, its gap to the right border and
+// the 1-pixel border add up to 5, so it fits in the padding to the right of the labels.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollBarGap = 1;
+// Keeps the thumb visible when only a small share of a long list is in view.
+constexpr int kMinThumbHeight = 8;
 
 }  // namespace
 
@@ -133,6 +139,23 @@
     cairo_move_to(cr, kPadding + (item.groupChild ? 12 : 0), top + m_itemHeight - 6);
     cairo_show_text(cr, item.label.c_str());
   }
+  // A list with hidden items gets a scroll bar inside the right border. It only shows the position;
+  // the mouse still acts on the row beneath it.
+  const int count = static_cast<int>(m_items.size());
+  if (count > m_visibleCount) {
+    // Example: a height of 102 with 5 of 20 items in view gives a track of 100 and a thumb of 25,
+    // which starts at 1 for the first items and at 76 for the last.
+    const int track = m_rect.height - 2;
+    const int thumb = std::max(track * m_visibleCount / count, kMinThumbHeight);
+    const int thumbTop = 1 + (track - thumb) * m_firstVisible / (count - m_visibleCount);
+    const int left = m_rect.width - 1 - kScrollBarGap - kScrollBarWidth;
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_rectangle(cr, left, 1, kScrollBarWidth, track);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    cairo_rectangle(cr, left, thumbTop, kScrollBarWidth, thumb);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   // Flushes cairo's drawing into m_pixels before the surface is destroyed.
   cairo_surface_flush(surface);
